The scan and paste test covers a date column only with its default limits: one day that fits and one that does not exist. Check a date column with limits of its own too, at both ends, so that a grid ignoring those limits gets caught.

The kind called "a date" only chooses column 2 and sets CellTypeDate, so the column has whatever date limits the grid gives it. Its two cases are 2026/12/13, which reads back as 20261213, and 2026/13/01, which is refused because there is no month 13. Neither input is a real day outside a range. SpreadGrid also offers setTypeDateMin and setTypeDateMax, and a form that sets them relies on a scan or a paste respecting them. If the grid stopped comparing against those dates, both present cases would still pass.

I add a second date kind whose limits are 2026-01-01 and 2026-12-31, and give it four cases: each limit itself, and the day just outside it. Neighbouring days pin down the comparison exactly, because an off-by-one at either end makes one of the pair fail. The table is the right place, since its cases already run both scanned and pasted; a separate test would have to repeat those steps. I leave says unset, because I would only be guessing the wording of a date refusal.

For example, no case now hands over 2027/01/01, so a grid that stored 20270101 would go unnoticed. With the new kind, that input must be refused and the cell must keep 20260105. The input 2026/12/31 is the last day allowed and must read back as 20261231. Both accepted days differ from the starting 20260105, so each of them is a real change of the cell.

One thing needs care. The kinds share column 2, and setCellType probably does not reset date limits set earlier, so the 2026 limits may still be in force when the plain date kind runs again for the paste round. That does no harm: 2026/12/13 lies inside them, and 2026/13/01 is no day under any limits. For the same reason I add no case to the plain kind that expects a day outside 2026 to be accepted.

@@ -398,6 +398,16 @@
              grid->setCellType(CellTypeDate);
          },
          "20260105"},
+        // Limits of the column's own, much narrower than the ones a date cell starts with.
+        {"a date within 2026",
+         [this] {
+             grid->setCol(2);
+             grid->setRow(-1);
+             grid->setCellType(CellTypeDate);
+             grid->setTypeDateMin(QDate(2026, 1, 1));
+             grid->setTypeDateMax(QDate(2026, 12, 31));
+         },
+         "20260105"},
     };
     struct Case {
         int kind;
@@ -436,6 +446,12 @@
         {4, "𠮷, which has no bytes to count", "あ𠮷", nullptr},
         {5, "fits", "2026/12/13", "20261213"},
         {5, "no such day", "2026/13/01", nullptr},
+        // both limits belong to the range; the day next to each, outside it, is refused. The
+        // limits may outlast this kind on the column, so kind 5 accepts only days in 2026.
+        {6, "the first day", "2026/01/01", "20260101"},
+        {6, "the day before the first", "2025/12/31", nullptr},
+        {6, "the last day", "2026/12/31", "20261231"},
+        {6, "the day after the last", "2027/01/01", nullptr},
     };
     const auto scan = [this](const QString& input) {
         type(input, false);
